A held weapon takes its direction from the holder's aim, and an aim of length zero leaves it without one. The sprite then shrinks to nothing at the grip. When the holder faces left, the muzzle or release point also lands on the holder's right, turned upside down. Let a weapon whose aim has no length point level, the way its holder faces, so that its sprite stays visible and the muzzle sits at the front of it. Sprite and muzzle must agree for both facings. Weapons with a usable aim keep today's positions.

Three functions here turn the aim into geometry: PointAtOffset, which GetMuzzlePoint relies on, SpriteCentre and DrawSprite. The first takes an angle with std::atan2, and the other two call aim.Normalized(). For an aim that has a length, both methods describe the same direction. For a zero aim they go separate ways, and neither gives a useful answer for both facings.

The sprite side is simple to follow. CVec2::Normalized answers (0, 0) for a vector of length 0, so in SpriteCentre both d and n are zero vectors and the result is the bare grip, with spriteOffset ignored. In DrawSprite along and across become zero vectors as well, whatever halfLength and halfWidth are. The sprite therefore has no extent, and the weapon disappears from the holder's hand.

PointAtOffset fails in a less obvious way. It multiplies both aim components by f, which is -1 when the holder faces left. A component of 0 times -1 is negative zero, and std::atan2 of two negative zeros is -pi, not 0. Facing right, the same call gets two positive zeros and answers 0, so the muzzle point happens to be sensible for that facing only.

The pistol numbers in the GetMuzzlePoint comment make a good example: the summed offset is (18, -2.1). With a zero aim and the holder facing left, a is -18 and the rotation by -pi negates both components. The muzzle ends up at about (18, 2.1) from the grip, which is behind the holder and below the grip instead of above it. Facing right, the result is (18, -2.1), as it should be.

The natural replacement for a missing direction is the facing, since the weapon already keeps facingRight and uses it to mirror its offsets. I add PointingDirection, which returns the aim unchanged unless its length is 0, and otherwise returns (1, 0) or (-1, 0) by the facing. With the pistol and a left-facing holder, f times (-1, 0) has the angle 0, so the muzzle comes out at (-18, -2.1), the mirror image of the right-facing point.

The sprite centre now agrees with that. The same comment gives a sprite offset of (13, -0.4) for the pistol. At scale 1 and facing left, d is (-1, 0) and n is (0, -1), and f turns the across part back, so the centre is the grip plus (-13, -0.4). Adding the mirrored muzzle offset, (-5, -1.7), gives exactly the muzzle at (-18, -2.1). Under the present lines the centre is the grip itself for either facing.

I considered writing a default direction into the aim member, for example in Update. However, the holder sets the aim every step, so the correction would depend on the order of the two, and other code reading aim would find a value that the holder never gave. Choosing the direction at the point of use leaves the member alone and works whenever a point is asked for or the sprite is drawn.

Another option is to have PointAtOffset use normalised vectors like the sprite code, which would drop atan2 altogether. That would be tidier, but it could change the last bits of every muzzle position, and bullets probably start from those. I keep the angle calculation and pass it the raw aim whenever the aim has a length. Those results are then computed from the same operands as before.

The test for a missing aim is Length() == 0.0f, the same comparison that Normalized makes before it divides. This matters for components so small that their squares underflow to zero: the sprite code already treats such an aim as no direction, while atan2 would still read an angle from it. With one shared test the muzzle follows the facing in that case too, so the two cannot disagree. I do not add a tolerance, because a short but measurable aim still says where to point.

SpriteCentre and DrawSprite both build d and its perpendicular by hand, so I move that pair into a small SSpriteAxes value that SpriteAxes returns. The side vector stays the plain quarter turn of forward, without mirroring. SpriteCentre still applies f to the across offset itself, and DrawSprite still leaves the flip to g, as its comment describes. If the helper mirrored the side vector, the facing would be applied twice.

The helpers can live in an unnamed namespace, because they need only the aim and the facing as arguments. The class interface stays as it is, and the handgun and grenade weapons go on calling SpriteCentre, DrawSprite and GetMuzzlePoint the way they do now. What they notice is a visible sprite for a zero aim and, facing left, a corrected muzzle or release point. Whether the derived classes also use aim directly for a shot's velocity still has to be checked, but that is a separate question from where the weapon is drawn.

A test should set aim to (0, 0) and check PointAtOffset for both facings: an offset of (5, -1.7) belongs at position plus (5, -1.7) facing right and at position plus (-5, -1.7) facing left. The left-facing case is the one that catches the negative zeros. Comparing each result with the one for an explicit aim of (1, 0) or (-1, 0) states the rule directly. A slanted aim is worth keeping beside them, to show that a real direction still wins over the facing.

@@ -1,4 +1,5 @@
-// The weapon base: defaults, offsets from the grip and the sprite every held weapon draws.
+// The weapon base: defaults, offsets from the grip, the direction a weapon without an aim points in
+// and the sprite every held weapon draws.
 #include "characters/combat/Weapon.h"
 
 #include "characters/combat/SoundEvents.h"
@@ -9,6 +10,41 @@
 #include "level/map/GameMapLink.h"
 
 #include <cmath>
+
+namespace
+{
+// The facing as a sign: 1 to the right, -1 to the left.
+float FacingSign(uint32_t facingRight)
+{
+    return facingRight ? 1.0f : -1.0f;
+}
+
+// The direction a weapon points in, not normalised: its aim, or level along the facing when the aim
+// has no length.
+CVec2 PointingDirection(const CVec2& aim, uint32_t facingRight)
+{
+    // The comparison CVec2::Normalized makes before it divides, so the muzzle and the sprite fall
+    // back to the facing for the same aims.
+    if (aim.Length() == 0.0f)
+    {
+        return CVec2(FacingSign(facingRight), 0.0f);
+    }
+    return aim;
+}
+
+// The unit vectors a sprite is laid out on.
+struct SSpriteAxes
+{
+    CVec2 forward; // from the back of the weapon to its front
+    CVec2 side;    // forward turned 90 degrees, not mirrored with the facing
+};
+
+SSpriteAxes SpriteAxes(const CVec2& aim, uint32_t facingRight)
+{
+    const CVec2 d = PointingDirection(aim, facingRight).Normalized();
+    return {d, CVec2(-d.y, d.x)};
+}
+} // namespace
 
 CWeapon::CWeapon()
 {
@@ -29,10 +65,13 @@
 {
     // The rotation of (f a, b) by the angle of f x aim: along the aim and across it, mirrored with
     // the facing, for a unit direction whatever the length of the aim.
-    const float f = facingRight ? 1.0f : -1.0f;
+    const float f = FacingSign(facingRight);
     // For example, facing left with aim (-1, 0), f x aim is (1, 0) and the angle is 0. An offset
     // (5, -1.7) then lands at position + (-5, -1.7), mirrored across the grip.
-    const float angle = std::atan2(aim.y * f, aim.x * f);
+    // A zero aim gives way to the facing before the angle is taken: facing left, f x aim would be
+    // (-0, -0), whose atan2 is -pi and turns the offset to the holder's back.
+    const CVec2 direction = PointingDirection(aim, facingRight);
+    const float angle = std::atan2(direction.y * f, direction.x * f);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float a = f * offset.x;
@@ -42,7 +81,8 @@
 
 CVec2 CWeapon::GetMuzzlePoint() const
 {
-    // For the pistol, (13, -0.4) + (5, -1.7) puts the muzzle at (18, -2.1) from the grip.
+    // For the pistol, (13, -0.4) + (5, -1.7) puts the muzzle at (18, -2.1) from the grip. With a zero
+    // aim it is there facing right, and at (-18, -2.1) facing left.
     return PointAtOffset(spriteOffset + muzzleOffset);
 }
 
@@ -62,12 +102,11 @@
 
 CVec2 CWeapon::SpriteCentre(const CVec2& grip, float scale) const
 {
-    const float f = facingRight ? 1.0f : -1.0f;
-    const CVec2 d = aim.Normalized();
-    // n is d turned 90 degrees. Only the across part is mirrored with f, since d already points
-    // the aim's way.
-    const CVec2 n(-d.y, d.x);
-    return grip + (d * spriteOffset.x + n * (f * spriteOffset.y)) * scale;
+    const float f = FacingSign(facingRight);
+    const SSpriteAxes axes = SpriteAxes(aim, facingRight);
+    // Only the across part is mirrored with f, since forward already points the aim's way (or the
+    // holder's, for a zero aim).
+    return grip + (axes.forward * spriteOffset.x + axes.side * (f * spriteOffset.y)) * scale;
 }
 
 void CWeapon::DrawSprite(CResource* texture, const CVec2& centre, float halfLength, float halfWidth,
@@ -82,10 +121,10 @@
     {
         return;
     }
-    const CVec2 d = aim.Normalized();
-    const CVec2 n(-d.y, d.x);
-    const CVec2 along = d * halfLength;
-    const CVec2 across = n * halfWidth;
+    // The axes SpriteCentre uses: a zero aim draws the sprite level, the way the holder faces.
+    const SSpriteAxes axes = SpriteAxes(aim, facingRight);
+    const CVec2 along = axes.forward * halfLength;
+    const CVec2 across = axes.side * halfWidth;
     // Facing right (g = 1), corners 0 and 1 get v 0 and corners 2 and 3 get v 1. Facing left swaps
     // them, which flips the sprite across the aim line.
     const float g = facingRight ? 1.0f : 0.0f;
